ThermalPeer's knowledge of its printer commands is spread over string comparisons in several functions. Which commands are queries, which belong to a transaction and what each one does are stated separately, and the copies have to agree. A query missing from one of these places is answered with the last error number, and a transaction command missing from another closes the document. Each known command should be declared once, with its handling following from that declaration, so that extending the printer is safe. Replies, error codes, counters and the treatment of unlisted commands must stay as they are.

The printer's behaviour is keyed on two-character command strings, and those strings are compared in five functions. isQuery lists the commands that get a reply, and answerFrame singles out "#n". carryOut lists the transaction commands and handles "$c" and "$f", transactionCommand compares "$h", "$l" and "$e" again, and replyData compares most of the queries a second time.

The trouble is that some of these lists depend on each other without saying so. replyData ends with an unconditional return of fLastError, and only a trailing comment says that this line means "#n". It is correct only while isQuery and replyData name the same commands. In transactionCommand, whatever is neither "$h" nor "$l" falls through to the code that ends the document, so "$x" and "$y" are handled there without being named.

A concrete case shows the hazard. Suppose someone extends the peer with a query "#t" and adds it to isQuery, but forgets replyData. carryOut does not know "#t" and returns 0, so answerFrame stores 0 in fLastError, and replyData then falls to its last line and returns "0". The client receives a well-formed frame with "1#X0" in it, which looks like a real answer. A test built on that would fail far from the cause, or pass for the wrong reason.

The same slip on the transaction side is worse. If a new command is added to the condition in carryOut but not to transactionCommand, it increments fLastDocument and sets fTransaction to None. A command meant to add something to an open receipt would silently close it.

I want membership in a table to be the classification itself. There are three ways of handling a command: it asks something, it changes a setting, or it takes part in a transaction. I give each way its own scoped enum and its own small table from command string to enumerator. One lookup template serves all three tables and returns a std::optional, so finding an entry answers both whether the command is of that kind and which one it is.

I considered a single table with a kind column and one enum for all commands. Each switch would then have to either list enumerators that cannot reach it or carry a default branch, and a default branch is the silent fall-through I am trying to remove. With one enum per kind, the switches in carryOut, transactionCommand and replyData can be complete without a default, so a compiler that checks enum switches can point at a forgotten case.

A table of handler functions is the other obvious idea. The handlers work on fClock, fHeader, fTransaction and the counters under fMutex, so they would have to be members, and that means new declarations in the class. The existing member functions already have suitable signatures, so I keep them and change only how they decide.

The error query needs care. answerFrame skips carryOut for "#n", because every other command overwrites fLastError, including the other queries. I look the command up once at that point and compare the optional with the LastError enumerator. An empty optional compares unequal to it, so settings, transaction commands and unlisted commands still go through carryOut. The same optional then replaces the isQuery call further down.

"$e" differs from "$x" and "$y" in one respect: with a first parameter of "0" it cancels instead of closing. The present code tests for "$e" explicitly, so "$x" with "0" still counts as a close. I keep that difference by giving "$e" its own enumerator and putting the cancel test in a small function. For a receipt opened when fLastDocument is 7, "$e" with "1" leaves it at 8 and "$e" with "0" leaves it at 7, under the present lines and the new ones alike.

The order of the refusals must hold as well. A "$h" while a transaction is open returns TransactionOpen, which is 95, and any other transaction command without one returns OutsideTransaction, which is 21. Both checks come before the switch, so no case can change state ahead of them. A frame without a command is still refused with UnknownCommand, because that check precedes every lookup in carryOut.

Converting between text and values moves out of the members into plain functions: reading the clock parameters, writing the clock reply and reading the header lines. This keeps the switch cases short. The clock reader returns an invalid QDateTime when there are not six parts, and carryOut turns any invalid value into BadData. So "24;5;17;9;5;0" still sets 17 May 2024, 09:05:00, and "24;5;17;9;5" still gives error 4. I leave toInt as it is used today, because stricter parsing would be a change in behaviour and does not belong here.

Unlisted commands need an explicit decision, because the present code accepts them: carryOut returns 0 and no reply follows. The new carryOut returns 0 when the command is in neither the transaction nor the settings table, which also covers the queries. That return now happens before fMutex is taken, which is harmless because nothing shared is read on that path. statusReply is still called from replyData with the lock held, as before.

Both replyData and transactionCommand look the command up again from the frame, so each needs a result for a command outside its table. replyData gives empty data and transactionCommand gives UnknownCommand. answerFrame and carryOut check the same tables first, so neither result can occur on those paths. Scanning a handful of entries twice costs nothing that matters in a test peer.

Tests should pin down the places where the old lists leaned on each other. A "$l" without a transaction followed by "#n" twice should give 21 both times, while a "#v" in between should bring it to 0. "#s" with "50" should give the last document number and a slash, "$x" with "0" should count a document, and an unlisted command should be accepted without a reply. Existing tests probably cover part of this already, and they should pass without changes.

@@ -2,6 +2,8 @@
 #include "tests/peers/ThermalPeer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,57 @@
 constexpr int32_t TransactionOpen = 95;     // a transaction start while one is open
 constexpr int32_t UnknownCommand = 1022;    // a frame without a command
 constexpr int32_t BadData = 4;              // parameters the command cannot use
+
+// The commands the printer knows, a table for each way of handling them: a command is declared
+// here once and its table decides how it runs. One that is in no table is accepted and ignored.
+template <typename Meaning>
+struct CommandName
+{
+    QStringView name;
+    Meaning meaning;
+};
+
+// Answered with a frame.
+enum class QueryCommand
+{
+    Status, // or the last document's number, with the parameter 50
+    Clock,
+    Header,
+    Version,
+    ItemState,
+    LastError, // reads the last command's error and leaves it as it was
+};
+
+constexpr CommandName<QueryCommand> QueryCommands[] = {
+    {u"#s", QueryCommand::Status},  {u"#c", QueryCommand::Clock},     {u"#u", QueryCommand::Header},
+    {u"#v", QueryCommand::Version}, {u"$g", QueryCommand::ItemState}, {u"#n", QueryCommand::LastError},
+};
+
+// Change a setting, whether a transaction is open or not.
+enum class SettingCommand
+{
+    Clock,
+    Header,
+};
+
+constexpr CommandName<SettingCommand> SettingCommands[] = {
+    {u"$c", SettingCommand::Clock},
+    {u"$f", SettingCommand::Header},
+};
+
+// Refused when they come out of order.
+enum class TransactionCommand
+{
+    Open,
+    Line,
+    Close,
+    CloseOrCancel, // cancels when its first parameter is 0
+};
+
+constexpr CommandName<TransactionCommand> TransactionCommands[] = {
+    {u"$h", TransactionCommand::Open},  {u"$l", TransactionCommand::Line},  {u"$e", TransactionCommand::CloseOrCancel},
+    {u"$x", TransactionCommand::Close}, {u"$y", TransactionCommand::Close},
+};
 
 // The bytes of the Polish letters in each code page; the rest of the pages is left out on purpose.
 struct Letter
@@ -73,15 +126,52 @@
     }
 }
 
-bool isQuery(const QString &command)
-{
-    return command == u"#s" || command == u"#c" || command == u"#u" || command == u"#v" || command == u"#n" ||
-           command == u"$g";
+// What a command means in one of the tables; empty when it is not there.
+template <typename Meaning, std::size_t Count>
+std::optional<Meaning> lookUp(const CommandName<Meaning> (&table)[Count], const QString &command)
+{
+    for (const CommandName<Meaning> &entry : table)
+        if (entry.name == QStringView(command))
+            return entry.meaning;
+    return std::nullopt;
 }
 
 QString firstParameter(const QString &parameters)
 {
     return parameters.section(u';', 0, 0);
+}
+
+bool isCancel(TransactionCommand step, const QString &parameters)
+{
+    return step == TransactionCommand::CloseOrCancel && firstParameter(parameters) == u"0";
+}
+
+// The time in the parameters of a clock setting; invalid when they do not make one.
+QDateTime clockFrom(const QString &parameters)
+{
+    const QStringList parts = parameters.split(u';');
+    if (parts.size() != 6)
+        return {};
+    return QDateTime(QDate(2000 + parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()),
+                     QTime(parts.at(3).toInt(), parts.at(4).toInt(), parts.at(5).toInt()));
+}
+
+// The same six numbers, as the clock query gives them.
+QString clockText(const QDateTime &clock)
+{
+    return QStringLiteral("%1;%2;%3;%4;%5;%6")
+        .arg(clock.date().year() - 2000)
+        .arg(clock.date().month())
+        .arg(clock.date().day())
+        .arg(clock.time().hour())
+        .arg(clock.time().minute())
+        .arg(clock.time().second());
+}
+
+// The lines of a header setting; they end at the byte 0xFF, or with the frame when it has none.
+QStringList headerFrom(const QString &fields)
+{
+    return fields.left(fields.indexOf(QChar(0xFF))).split(u'\n');
 }
 
 } // namespace
@@ -247,8 +337,9 @@
         fLastError = lRule.errorCode;
         return;
     }
+    const std::optional<QueryCommand> query = lookUp(QueryCommands, lFrame.command);
     // The error query reads the last command's error and is no command of its own.
-    if (lFrame.command != u"#n") {
+    if (query != QueryCommand::LastError) {
         const int32_t error = carryOut(lFrame);
         std::lock_guard lock(fMutex);
         fLastAccepted = error == 0;
@@ -260,7 +351,7 @@
         fLink.closeClient();
         return;
     }
-    if (!isQuery(lFrame.command)) {
+    if (!query) {
         // A command has no reply: its flood comes where the status asked after it is read.
         if (lRule.answer == Answer::Flood)
             fLink.flood(PeerLink::FloodBytes);
@@ -276,71 +367,80 @@
     const QString &command = lFrame.command;
     if (command.isEmpty())
         return UnknownCommand;
-    if (command == u"$h" || command == u"$l" || command == u"$e" || command == u"$x" || command == u"$y")
+    if (lookUp(TransactionCommands, command))
         return transactionCommand(lFrame);
-    std::lock_guard lock(fMutex);
-    if (command == u"$c") {
-        const QStringList parts = lFrame.parameters.split(u';');
-        if (parts.size() != 6)
-            return BadData;
-        const QDateTime clock(QDate(2000 + parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()),
-                              QTime(parts.at(3).toInt(), parts.at(4).toInt(), parts.at(5).toInt()));
+    const std::optional<SettingCommand> setting = lookUp(SettingCommands, command);
+    if (!setting)
+        return 0; // a query, or a command that is in no table
+    std::lock_guard lock(fMutex);
+    switch (*setting) {
+    case SettingCommand::Clock: {
+        const QDateTime clock = clockFrom(lFrame.parameters);
         if (!clock.isValid())
             return BadData;
         fClock = clock;
-    } else if (command == u"$f") {
-        const qsizetype end = lFrame.fields.indexOf(QChar(0xFF));
-        fHeader = lFrame.fields.left(end).split(u'\n');
+        break;
+    }
+    case SettingCommand::Header:
+        fHeader = headerFrom(lFrame.fields);
+        break;
     }
     return 0;
 }
 
 int32_t ThermalPeer::transactionCommand(const Frame &lFrame)
 {
-    const QString &command = lFrame.command;
-    std::lock_guard lock(fMutex);
-    if (command == u"$h") {
-        if (fTransaction != Transaction::None)
-            return TransactionOpen;
+    const std::optional<TransactionCommand> step = lookUp(TransactionCommands, lFrame.command);
+    if (!step)
+        return UnknownCommand;
+    const bool opening = *step == TransactionCommand::Open;
+    std::lock_guard lock(fMutex);
+    const bool open = fTransaction != Transaction::None;
+    if (opening && open)
+        return TransactionOpen;
+    if (!opening && !open)
+        return OutsideTransaction;
+    switch (*step) {
+    case TransactionCommand::Open:
         fTransaction = firstParameter(lFrame.parameters) == u"1" ? Transaction::Invoice : Transaction::Receipt;
-        return 0;
-    }
-    if (fTransaction == Transaction::None)
-        return OutsideTransaction;
-    if (command == u"$l")
-        return 0;
-    const bool cancel = command == u"$e" && firstParameter(lFrame.parameters) == u"0";
-    if (!cancel) {
-        ++fLastDocument;
-        if (fTransaction == Transaction::Receipt)
-            ++fReceiptCount;
-    }
-    fTransaction = Transaction::None;
+        break;
+    case TransactionCommand::Line:
+        break; // only its place in a transaction is checked
+    case TransactionCommand::Close:
+    case TransactionCommand::CloseOrCancel:
+        if (!isCancel(*step, lFrame.parameters)) {
+            ++fLastDocument;
+            if (fTransaction == Transaction::Receipt)
+                ++fReceiptCount;
+        }
+        fTransaction = Transaction::None;
+        break;
+    }
     return 0;
 }
 
-// The data of a query's reply, after "#X".
+// The data of a query's reply, after "#X"; empty for a command that is no query.
 QString ThermalPeer::replyData(const Frame &lFrame) const
 {
-    const QString &command = lFrame.command;
-    std::lock_guard lock(fMutex);
-    if (command == u"#v")
+    const std::optional<QueryCommand> query = lookUp(QueryCommands, lFrame.command);
+    if (!query)
+        return {};
+    std::lock_guard lock(fMutex);
+    switch (*query) {
+    case QueryCommand::Status:
+        return lFrame.parameters == u"50" ? QString::number(fLastDocument) + '/' : statusReply();
+    case QueryCommand::Clock:
+        return clockText(fClock);
+    case QueryCommand::Header:
+        return fHeader.join(u'\r');
+    case QueryCommand::Version:
         return fVersion;
-    if (command == u"#c")
-        return QStringLiteral("%1;%2;%3;%4;%5;%6")
-            .arg(fClock.date().year() - 2000)
-            .arg(fClock.date().month())
-            .arg(fClock.date().day())
-            .arg(fClock.time().hour())
-            .arg(fClock.time().minute())
-            .arg(fClock.time().second());
-    if (command == u"#u")
-        return fHeader.join(u'\r');
-    if (command == u"#s")
-        return lFrame.parameters == u"50" ? QString::number(fLastDocument) + '/' : statusReply();
-    if (command == u"$g")
+    case QueryCommand::ItemState:
         return QString::number(fItemState) + '/';
-    return QString::number(fLastError); // "#n"
+    case QueryCommand::LastError:
+        return QString::number(fLastError);
+    }
+    return {};
 }
 
 QString ThermalPeer::statusReply() const
